When the day's authentication leaves other tables than the row-by-row reference, the benchmark's report shows one pair of rows per table, as bare values without column names. If a row is merely missing, that pair is two unrelated rows. The report should say, for each table that differs, how many rows changed, are extra or are missing. It should show a few of each with their column names and, for changed rows, the values that differ. Setting VELMORA_BENCH_DIFFERENCES should show more or fewer of them. Equal tables must still give an empty text.

The comparison in differenceFromRowByRow decides correctly whether a table differs, because got == want compares two sorted lists of rowKey texts. What it then says about the difference is poor. It walks both lists from index 1 while the entries are equal, stops at the first index where they part, and prints the two texts found there with the separator turned into a vertical bar.

That pair is only meaningful when a row has changed in place and still sorts to the same position. Take a table with the columns gno, kamoku and kbn, where the first two form the key. The measured run leaves the rows 1001, K01, 1 and 1003, K01, 2. The reference leaves the same two rows and also 1002, K01, 1.

In the present code both lists agree at index 1, so first stops at 2. The message reads 2 rows, row by row 3, and the first difference is [1003|K01|2|] against [1002|K01|1|]. That looks as if student 1002 had turned into 1003, but row 1003 is correct on both sides and row 1002 is simply missing. The reader has to work that out from the two row counts.

The second weakness is that the values have no names. The bare values have to be counted along the bars to find the column that is wrong. A null is also hard to see, because rowKey writes it as the control character 0x01, and the report passes that character through unchanged. Finally, one difference looks the same as a thousand whenever the row counts match.

What somebody chasing a wrong statistic needs is which rows are wrong and in which column. So I sort the differing rows into three kinds. A changed row has its key on both sides but different values, an extra row exists only in the measured tables, and a missing row exists only in the reference. For the example above the new text is 2 rows, row by row 3; 0 changed, 0 extra, 1 missing [gno='1002' kamoku='K01' kbn='1'].

If instead row 1003 held 2 in the measured table and 1 in the reference, with the other rows equal, the report would say 1 changed [gno='1003' kamoku='K01': kbn '2' against '1'], 0 extra, 0 missing. The measured value stands first, in the same order as the present message has it. Only the columns that differ follow the key, so a wide row does not bury the one wrong cell.

To find the rows I use std::set_difference in both directions. Both lists are already sorted with the same QString ordering, and the algorithm respects multiplicity. A row stored twice by the measured run and once by the reference therefore comes out as one extra row. A plain set or a lookup by key would lose that case, and a duplicated row is exactly the sort of fault this check should expose.

Pairing the leftover rows needs the key of each table, and the fair limit already uses such keys. One alternative is to call readKeyed for both sides, but it throws a Failure when a key occurs twice, so it would replace the report with an exception in the duplicate case. I therefore work on the texts that dayTables already produces, and take only the key columns from keyedTables(). Every table that dayTables reads should have an entry there, which I still have to check against that list.

The lookup of column positions inside readKeyed becomes keyPositions, so that the report and the fair limit find key columns by one rule: the whole name, without regard to case. PostgreSQL folds unquoted names to lower case, so a case-sensitive lookup in the report would fail on one engine. readKeyed still gets the same positions from the same regular expression, and its duplicate check is untouched.

The column names have to travel with the rows. dayTables returns a std::vector<QStringList>, and the stored reference in m_rowByRowTables holds the same type, both declared in the header. Instead of a new type I keep the list and give it a second leading entry, the column names joined like a row. Sorting then starts at index 2, and the row counts in the report subtract 2 instead of 1. Both sides come from dayTables, so they have the same layout.

The report has to take the joined texts apart again, so the separator and the null mark become shared constants, kValueEnd and kNullMark. They are used by rowKey, valueKey and readKeyed with the same characters as today, so the keys do not change. splitRow drops the empty piece after the last separator. In the report a null reads null without quotes, while texts are quoted, so an empty text appears as '' and cannot be mistaken for a null.

Several leftover rows may share a key when one side holds duplicates. The reference rows are therefore kept as a list per key, and each measured row takes the first one left. What remains is reported as missing, in the sorted order of the reference and not in hash order, so two runs with the same tables give the same text. A measured row that finds no partner counts as extra.

A badly wrong run could differ in thousands of rows, so each kind shows three rows and then says how many more there are. Somebody who needs a longer list can set VELMORA_BENCH_DIFFERENCES to a whole number above 0. An unset variable, a text that is no number, zero or a negative number all give three. The counts are always the full ones, whatever the limit is.

The caller in the benchmark's main program only tests whether the returned text is empty before it acts on it, and equal tables still skip the loop body, so that contract holds. The wording for unequal tables does change. Tests should pin down an empty text for equal tables, one missing row in the middle, one changed value, a duplicated row, a null against an empty text, and a limit of 1 with two missing rows, which should end in and 1 more.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <numeric>
 
 namespace bench {
 
@@ -62,6 +64,14 @@
 // of the rows the intake references insert.
 const QString kRawBackup = QStringLiteral("bench_bak_raw");
 
+// In a row's text: what stands for a null, and what follows each value.
+const QString kNullMark = QStringLiteral("\x01");
+const QChar kValueEnd(0x1f);
+
+// The rows of each kind (changed, extra, missing) the comparison with the row-by-row reference shows
+// for a table, unless VELMORA_BENCH_DIFFERENCES gives another number.
+constexpr int kShownDifferences = 3;
+
 // Example: 1,500,000,000 ns elapsed gives 1.5 seconds.
 double seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
 
@@ -114,8 +124,8 @@
     QString key;
     for (int i = 0; i < columns; ++i) {
         const QVariant value = query.value(i);
-        key += value.isNull() ? QStringLiteral("\x01") : value.toString();
-        key += QChar(0x1f);
+        key += value.isNull() ? kNullMark : value.toString();
+        key += kValueEnd;
     }
     return key;
 }
@@ -755,10 +765,21 @@
 };
 
 // The same null marker as rowKey, so a null and an empty string stay different.
-QString valueKey(const QVariant& value) { return value.isNull() ? QStringLiteral("\x01") : value.toString(); }
-
-// Key columns are found by whole name without regard to case, so the engine's spelling of column
-// names does not matter.
+QString valueKey(const QVariant& value) { return value.isNull() ? kNullMark : value.toString(); }
+
+// Where the key's columns stand among the columns read; -1 when no column has the name. They are
+// found by whole name without regard to case, so the engine's spelling of column names does not
+// matter.
+std::vector<int> keyPositions(const QStringList& columns, const QStringList& key)
+{
+    std::vector<int> positions;
+    for (const QString& column : key)
+        positions.push_back(static_cast<int>(columns.indexOf(QRegularExpression(
+            QRegularExpression::escape(column), QRegularExpression::CaseInsensitiveOption))));
+    return positions;
+}
+
+// Reads the table's rows by key; a key that occurs twice is a Failure.
 KeyedRows readKeyed(const QSqlDatabase& db, const KeyedTable& table, const QString& day)
 {
     KeyedRows read;
@@ -767,16 +788,14 @@
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
         read.columns << record.fieldName(i);
-    for (const QString& column : table.key)
-        read.key.push_back(static_cast<int>(read.columns.indexOf(QRegularExpression(
-            QRegularExpression::escape(column), QRegularExpression::CaseInsensitiveOption))));
+    read.key = keyPositions(read.columns, table.key);
     while (query.next()) {
         QVariantList values;
         for (int i = 0; i < record.count(); ++i)
             values << query.value(i);
         QString key;
         for (const int at : read.key)
-            key += valueKey(values[at]) + QChar(0x1f);
+            key += valueKey(values[at]) + kValueEnd;
         if (read.rows.contains(key))
             throw platform::Failure(QStringLiteral("fair limit: %1 holds the key %2 twice").arg(table.table, key));
         read.rows.insert(key, values);
@@ -906,7 +925,111 @@
 
 // ---- The statistics against the row-by-row reference ---------------------------------------------
 
-// Each table the day's authentication touches, as sorted rows, for a comparison of whole tables.
+namespace {
+
+// The columns that pick out one row of a table; keyedTables has an entry for every table that
+// dayTables reads.
+const QStringList& keyColumns(const QString& table)
+{
+    return std::find_if(keyedTables().begin(), keyedTables().end(),
+                        [&](const KeyedTable& keyed) { return keyed.table == table; })->key;
+}
+
+// VELMORA_BENCH_DIFFERENCES when it is a whole number above 0, else kShownDifferences.
+int shownDifferences()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("VELMORA_BENCH_DIFFERENCES", &ok);
+    return ok && wanted > 0 ? wanted : kShownDifferences;
+}
+
+// The values of a row's text; every value is followed by kValueEnd, so the last piece is no value.
+QStringList splitRow(const QString& row)
+{
+    QStringList values = row.split(kValueEnd);
+    values.removeLast();
+    return values;
+}
+
+// Quoted, so that an empty text and a null look different.
+QString shownValue(const QString& value)
+{
+    return value == kNullMark ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value);
+}
+
+// The cells at these positions with their column names, e.g. "gno='1001' kamoku='K01'".
+QString shownCells(const QStringList& columns, const QStringList& values, const std::vector<int>& positions)
+{
+    QStringList cells;
+    for (const int at : positions)
+        cells << QStringLiteral("%1=%2").arg(columns[at], shownValue(values[at]));
+    return cells.join(u' ');
+}
+
+// The rows of one table that differ, each as the report shows it.
+struct TableDifference {
+    QStringList changed; // the key on both sides: the key, then the values that differ
+    QStringList extra;   // only in the measured table
+    QStringList missing; // only in the reference
+};
+
+// Both lists are as dayTables gives them: the table's name, its columns, then the sorted rows.
+TableDifference differenceBetween(const QStringList& got, const QStringList& want)
+{
+    const QStringList columns = splitRow(got[1]);
+    const std::vector<int> key = keyPositions(columns, keyColumns(got[0]));
+    std::vector<int> all(size_t(columns.size()));
+    std::iota(all.begin(), all.end(), 0);
+    // A row held twice on one side and once on the other is left over once.
+    QStringList onlyGot;
+    QStringList onlyWant;
+    std::set_difference(got.begin() + 2, got.end(), want.begin() + 2, want.end(), std::back_inserter(onlyGot));
+    std::set_difference(want.begin() + 2, want.end(), got.begin() + 2, got.end(), std::back_inserter(onlyWant));
+    // A list for each key, since a faulty table may hold a key twice.
+    QHash<QString, QStringList> unpaired;
+    for (const QString& row : std::as_const(onlyWant))
+        unpaired[shownCells(columns, splitRow(row), key)] << row;
+    TableDifference difference;
+    for (const QString& row : std::as_const(onlyGot)) {
+        const QStringList values = splitRow(row);
+        const QString keyCells = shownCells(columns, values, key);
+        QStringList& partners = unpaired[keyCells];
+        if (partners.isEmpty()) {
+            difference.extra << shownCells(columns, values, all);
+            continue;
+        }
+        const QStringList reference = splitRow(partners.takeFirst());
+        QStringList cells;
+        for (const int at : all)
+            if (values[at] != reference[at])
+                cells << QStringLiteral("%1 %2 against %3")
+                             .arg(columns[at], shownValue(values[at]), shownValue(reference[at]));
+        difference.changed << keyCells + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+    }
+    // In the reference's order, not the hash's, so equal tables always give the same report.
+    for (const QString& row : std::as_const(onlyWant)) {
+        const QStringList values = splitRow(row);
+        if (unpaired[shownCells(columns, values, key)].removeOne(row))
+            difference.missing << shownCells(columns, values, all);
+    }
+    return difference;
+}
+
+// Example: 5 missing rows with 3 shown give "5 missing [...] [...] [...] and 2 more".
+QString shownRows(const QStringList& rows, const QString& kind, int shown)
+{
+    QString text = QString::number(rows.size()) + u' ' + kind;
+    for (const QString& row : rows.mid(0, shown))
+        text += QStringLiteral(" [%1]").arg(row);
+    if (rows.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - shown);
+    return text;
+}
+
+} // namespace
+
+// Each table the day's authentication touches, as its name, its columns and its sorted rows, for a
+// comparison of whole tables.
 std::vector<QStringList> EngineBench::dayTables()
 {
     // The day's authenticated rows, the raw table and the four statistics tables, in that order,
@@ -920,12 +1043,12 @@
     std::vector<QStringList> result;
     for (Snapshot::Table& table : tables) {
         readTable(m_state.context.attendance, table, true);
-        QStringList rows{table.name};
+        QStringList rows{table.name, table.columns.join(kValueEnd) + kValueEnd};
         for (const auto& [key, values] : table.ordered)
             rows << key;
-        // The first entry is the table name, so sorting starts after it; rows are compared by
-        // their rowKey text.
-        std::sort(rows.begin() + 1, rows.end());
+        // The first two entries are the table name and the columns, so sorting starts after them;
+        // rows are compared by their rowKey text.
+        std::sort(rows.begin() + 2, rows.end());
         result.push_back(std::move(rows));
     }
     return result;
@@ -947,15 +1070,16 @@
         const QStringList& want = (*m_rowByRowTables)[i];
         if (got == want)
             continue;
-        // Both lists are sorted, so this finds the first row where they part: got [T, a, b, c]
-        // against want [T, a, x] stops at 2 and reports 3 rows against 2, [b] against [x].
-        qsizetype first = 1;
-        while (first < got.size() && first < want.size() && got[first] == want[first])
-            ++first;
-        differences << QStringLiteral("%1: %2 rows, row by row %3; first difference [%4] against [%5]")
-                           .arg(got.front()).arg(got.size() - 1).arg(want.size() - 1)
-                           .arg(first < got.size() ? got[first] : QString(), first < want.size() ? want[first] : QString())
-                           .replace(QChar(0x1f), u'|');
+        // The counts leave out the two entries before the rows; each kind is named even when it has
+        // no row.
+        const TableDifference difference = differenceBetween(got, want);
+        const int shown = shownDifferences();
+        const QStringList kinds{shownRows(difference.changed, QStringLiteral("changed"), shown),
+                                shownRows(difference.extra, QStringLiteral("extra"), shown),
+                                shownRows(difference.missing, QStringLiteral("missing"), shown)};
+        differences << QStringLiteral("%1: %2 rows, row by row %3; %4")
+                           .arg(got.front()).arg(got.size() - 2).arg(want.size() - 2)
+                           .arg(kinds.join(QStringLiteral(", ")));
     }
     // An empty text means every table matched.
     return differences.join(QStringLiteral("; "));
